A message body kept as an archived attributed string comes back empty when the archive was written on a big-endian machine. Such an archive starts with the signature "typedstream" instead of "streamtyped" and stores its multi-byte numbers with the high byte first, so today it is treated as no archive at all and the message's text is lost. AttributedBodyString should read the string from both forms, including strings whose length takes two or four bytes. Little-endian archives must give the same text as before, and a big-endian archive whose string is cut short must still give nothing.

AttributedBodyString starts with one test: if the archive does not begin with kSignature, it returns an empty view. kSignature is the stream version byte 0x04, the length byte 0x0b and the text "streamtyped". A typed stream has a second signature of the same length, "typedstream", which a big-endian machine writes. An archive with that signature fails the first test, although its string is stored in the same way as in the archives that are read today.

The loss is silent. Both the live column reader and the carving code pass the result straight to ColumnBytesToUtf8Text, so an empty view probably looks there just like a message without text. Such archives are probably rare, because devices write the little-endian form, but a messages database that has been carried along from an old big-endian machine can hold them. The header promises an empty view for bytes that are no such archive, or are damaged or cut short, and an intact big-endian archive is none of these.

Accepting the second signature alone would be wrong, because ReadLength assembles a multi-byte length with the first byte lowest. Take a big-endian text of 300 bytes, whose length is stored as 0x81 0x01 0x2c. Under the present lines the result is empty because of the signature. If only the signature test were relaxed, the loop would compute 0x01 | 0x2c << 8, which is 11265, and the bounds check would most likely reject it. A text of 512 bytes is worse: its length bytes 0x02 0x00 would be read as 2, which passes the bounds check and yields a two-byte fragment as if it were the whole message. The byte order therefore has to travel from the signature to the length.

I add a small ByteOrder enum and a helper, ReadSignature, which recognises either signature and reports the order it stands for. It follows the shape of ReadLength, with a bool result and an out parameter, so AttributedBodyString keeps its pattern of returning an empty view at the first step that fails. Both signatures are 13 bytes long, so one kSignatureSize serves both constants and also gives the position from which the search for the class name starts. That search keeps its starting point for the little-endian form.

In ReadLength only the placing of the bytes changes. Byte i of a little-endian length keeps its shift of 8 * i, while in a big-endian length it is shifted by 8 * (width - 1 - i). For 0x81 0x01 0x2c this gives 0x01 << 8 | 0x2c, which is 300, and the function returns the 300 bytes that follow. The little-endian spelling of the same length, 0x81 0x2c 0x01, gives 300 under the present lines and under the new ones.

One alternative is to guess the order from the length itself: try little-endian first and fall back to big-endian when the result runs past the end. The 512-byte case rules that out, since the wrong reading fits easily. Another is a second copy of the reader for the big-endian form, but that would duplicate the bounds checks for the sake of one shift. The signature states the order outright, so using it is both simpler and reliable.

The remaining steps need no byte order. The class name, the new type text 0x84 0x01 '+' and a length below 0x80 are all made of single bytes, so they look the same in both forms. The system version is a two-byte number, but the format comment is the only place I need to mention it, because the search for the class name begins right after the signature and passes over it. The check of the length against the bytes left in the archive stays as it is, so a big-endian archive that ends before its string does still gives an empty view.

The comment on the format also needs care. Its layout describes the little-endian form that devices write, and that remains correct, but the sentence about lengths calls them little-endian without exception. I change that sentence to refer to the archive's byte order and add a short paragraph that says how the big-endian form differs.

Tests should pin down a big-endian archive with a short text, one with 300 bytes and one with 512 bytes, since the last would expose a swapped length that happens to fit. A length in the 0x82 form deserves a case as well, because it runs the shift over four bytes. Cutting the last byte off a big-endian archive that ends with its string should give size 0, and a little-endian archive with a two-byte length should keep its present text.

@@ -14,8 +14,12 @@
 //                                  (a counted run of bytes)
 //   <length> <bytes>               the string's UTF-8 bytes
 //
+// This is the little-endian form. An archive written on a big-endian machine
+// has the signature "typedstream" instead, and its system version and lengths
+// have the high byte first; the parts named above are otherwise the same.
+//
 // A length is one byte below 0x80, or 0x81 and two bytes, or 0x82 and four
-// bytes, little-endian. Only the first string of the archive is read: the
+// bytes, in the archive's byte order. Only the first string is read: the
 // attributes that follow it (fonts, links, message parts) are not texts the
 // user typed.
 #include "dbreader/TypedStreamText.h"
@@ -25,7 +29,14 @@
 
 namespace {
 
-constexpr QByteArrayView kSignature("\x04\x0bstreamtyped", 13);
+// The order of the bytes in the archive's multi-byte numbers.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The stream version, the signature's length and the signature, which tells
+// the byte order. Both signatures have the same size.
+constexpr qsizetype kSignatureSize = 13;
+constexpr QByteArrayView kLittleEndianSignature("\x04\x0bstreamtyped", kSignatureSize);
+constexpr QByteArrayView kBigEndianSignature("\x04\x0btypedstream", kSignatureSize);
 // The string class's name with its length byte before it.
 constexpr QByteArrayView kStringClass("\x08NSString", 9);
 // A new type text "+": the counted bytes of the string follow.
@@ -34,9 +45,21 @@
 // class version, the end of the chain and the type take a few bytes.
 constexpr qsizetype kMostBytesBeforeType = 16;
 
-// Reads a length at position; false when it runs past the end or is of a
-// form a string's length never takes.
-bool ReadLength(QByteArrayView bytes, qsizetype& position, uint64_t& length)
+// Reads the byte order from the signature at the start of bytes; false when
+// they start with neither signature.
+bool ReadSignature(QByteArrayView bytes, ByteOrder& byteOrder)
+{
+    const bool bigEndian = bytes.startsWith(kBigEndianSignature);
+    if (!bigEndian && !bytes.startsWith(kLittleEndianSignature))
+        return false;
+    byteOrder = bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    return true;
+}
+
+// Reads a length at position, its bytes in the given order; false when it
+// runs past the end or is of a form a string's length never takes.
+bool ReadLength(QByteArrayView bytes, ByteOrder byteOrder, qsizetype& position,
+                uint64_t& length)
 {
     if (position >= bytes.size())
         return false;
@@ -50,8 +73,10 @@
     if (width == 0 || bytes.size() - position < width)
         return false;
     length = 0;
-    for (int i = 0; i < width; ++i)
-        length |= byteAt(position + i) << (8 * i);
+    for (int i = 0; i < width; ++i) {
+        const int place = byteOrder == ByteOrder::BigEndian ? width - 1 - i : i;
+        length |= byteAt(position + i) << (8 * place);
+    }
     position += width;
     return true;
 }
@@ -60,9 +85,10 @@
 
 QByteArrayView AttributedBodyString(QByteArrayView archive)
 {
-    if (!archive.startsWith(kSignature))
+    ByteOrder byteOrder = ByteOrder::LittleEndian;
+    if (!ReadSignature(archive, byteOrder))
         return {};
-    const qsizetype classAt = archive.indexOf(kStringClass, kSignature.size());
+    const qsizetype classAt = archive.indexOf(kStringClass, kSignatureSize);
     if (classAt < 0)
         return {};
     const qsizetype searchFrom = classAt + kStringClass.size();
@@ -74,7 +100,8 @@
         return {};
     qsizetype position = searchFrom + typeAt + kCountedBytesType.size();
     uint64_t length = 0;
-    if (!ReadLength(archive, position, length) || length > uint64_t(archive.size() - position))
+    if (!ReadLength(archive, byteOrder, position, length)
+        || length > uint64_t(archive.size() - position))
         return {};
     return archive.sliced(position, qsizetype(length));
 }
